The answer window can outlive its deadline. When a message is taken from the channel after the deadline has passed, it is handled as if the window still had time. A late Await then extends the window with the cards of the expired time still listed, so answering the new card leaves the microphone open for a card nobody expects an answer to. Cards whose time has run out should stop counting, whichever message arrives first. A late new card should keep the microphone open without a gap, and no card should stay listed once its window has closed.

The window is open exactly while deadline_ is set, and waiting_ lists the cards that still expect an answer. The microphone should close when the last card goes or when the time runs out. The second condition is enforced only in check_deadline, which compares clock_->now() with *deadline_, closes the window and clears the list. According to the comment at the top of the file, run_answer_window lets check_deadline act only when no message comes in time. That is the weak spot.

The channel does not promise that a message it returns arrived before the deadline. recv_until looks at its queue first and returns a queued item even if the clock has already reached the deadline. A message can easily be queued at that moment: the thread may have been busy opening the microphone, or it may simply have been woken late. In that case handle runs on an expired window, and nothing in handle looks at the time.

The harmful case is Await. Take a length of 10 s and card 1 awaited at 0 s, so that the deadline is 10 s. An Await for card 2 is then handled at 10 s, before check_deadline has run. Today await appends card 2 to the list, giving cards 1 and 2, and moves the deadline to 20 s. If card 2 is answered at 12 s, card 1 is still listed, so the window is not closed by that answer. The microphone stays open until 20 s for a card whose time ended at 10 s.

The other kinds suffer less, but the cause is the same. Suppose cards 1 and 2 are waiting with a deadline of 14 s, and a Withdraw for card 1 is handled at 14 s. Today only card 1 is taken off, and the window stays open for card 2. The deadline closes it only once the channel has nothing queued, so a short run of late messages can hold an expired window open for as long as they last.

The fix therefore belongs in handle, not in the thread body. handle is the point every message passes through, and a test can call it directly with a ManualClock, without a thread. For every kind except Await, I call check_deadline before the switch. A late Withdraw or Answered then finds a closed window and an empty list. Enable and Shutdown are also safe, because close returns early when deadline_ is already empty and so does not notify the pipeline twice.

I considered calling check_deadline for Await as well, which would be a single unconditional line. It would stop the microphone and immediately open it again for the new card. That puts two switches into the pipeline, costs a device open and can lose the start of an answer the student is already speaking. It also adds a chance that the second open fails. The new card is entitled to an open microphone, and one is already open, so keeping it is the better outcome.

So await deals with expiry itself. It reads the clock once, and if the old deadline has been reached it clears waiting_ before it looks for the card. The rest of the function follows as before: the card is listed, was_closed is false because deadline_ is still set, the deadline moves, and the function returns without touching the microphone. In the first example the list is just card 2 after the Await at 10 s, with a deadline of 20 s, and the answer at 12 s closes the window at 12 s. Using one clock reading for both the test and the new deadline keeps the two consistent.

Both places need the same comparison, so I put it in a small file-local function that takes the optional deadline and the current time. It keeps the existing bound: a window whose deadline equals now() has expired. It returns false for an empty deadline, which matters in await, since the first card arrives when there is none. The header declares the class and stays as it is, so a free function in an unnamed namespace fits better than a new member.

The list also has to end together with the window. At present close resets deadline_ but leaves waiting_ alone, so check_deadline and the Enable case each clear it themselves, while shut_down, which only calls close, does not. After a shutdown waiting() can still report cards, and a later Await on the same object would have the same stale entry problem. If close clears the list, every way of ending a window drops its cards, and the separate clears can go.

The failed open in await can then use close too. At that point deadline_ is set and mic_ should be empty, because a new open is attempted only from the closed state. close therefore sends answer_mic(false), and the notice follows with the same text. The pipeline message and the notice keep their order, and the list and the deadline end up empty as they do now.

One limit remains. An Await message carries the card's stamp but not the time at which it was sent, so a card sent just before the deadline and handled just after it counts as late. The older cards are then dropped although the new one was sent in time. I accept that, because await already computes the deadline from the time of handling, and the new card still gets its full length with no interruption. An Await repeated for a card that is already listed still moves the deadline and is not listed twice.

A test should pin down the late Await first: open with one card, advance the clock to exactly the deadline, handle an Await for a second card, and expect one entry in waiting(), no new pipeline message and no second open. Answering the second card should then close the window. A second test should handle a Withdraw for one of two cards at the deadline and expect a closed window with exactly one answer_mic(false). A third should check that waiting() is empty after Shutdown. Advancing to just short of the deadline should still keep both cards.

@@ -1,15 +1,26 @@
 /*
  * Keeps a microphone open while cards wait for an answer, and closes it when the last card goes or
  * the time runs out. run_answer_window passes each message to handle and, when none comes in time,
- * lets check_deadline act. The deadline doubles as the open flag: it is set exactly while the
- * window is open, so close does nothing without it and a repeated close sends the pipeline nothing
- * more.
+ * lets check_deadline act. The channel hands out a queued message even after the deadline, so
+ * handle minds the time as well: a late Await drops the cards whose time ran out and keeps the
+ * microphone open for its own card, and any other late message finds the window closed.
+ *
+ * The deadline doubles as the open flag: it is set exactly while the window is open, so close does
+ * nothing without it and a repeated close sends the pipeline nothing more. Cards wait only in an
+ * open window: close drops them together with the deadline.
  */
 #include "vl/recorder/answer_window.hpp"
 
 #include <algorithm>
 
 namespace vl::recorder {
+
+namespace {
+
+// True once the time of an open window has run out; a closed window has no deadline to reach.
+bool expired(const std::optional<Instant>& deadline, Instant now) { return deadline && now >= *deadline; }
+
+}  // namespace
 
 AnswerWindow::AnswerWindow(EmitFn emit, Sender<PipelineMessage> pipeline, OpenMic open_mic, Duration length,
                            const Clock& clock)
@@ -25,6 +36,10 @@
 
 bool AnswerWindow::handle(const AnswerWindowMessage& message) {
   using Kind = AnswerWindowMessage::Kind;
+  // The message may have been queued while the deadline passed. An Await sees to the expired cards
+  // itself, since it goes on using the open microphone; for every other kind the window closes
+  // first.
+  if (message.kind != Kind::Await) check_deadline();
   switch (message.kind) {
     case Kind::Await:
       if (enabled_) await(message.at_ms);
@@ -38,10 +53,7 @@
       return true;
     case Kind::Enable:
       enabled_ = message.flag != 0;
-      if (!enabled_) {
-        waiting_.clear();
-        close();
-      }
+      if (!enabled_) close();
       return true;
     case Kind::Shutdown:
       shut_down();
@@ -51,20 +63,22 @@
 }
 
 void AnswerWindow::check_deadline() {
-  if (deadline_ && clock_->now() >= *deadline_) {
-    close();
-    waiting_.clear();
-  }
+  if (expired(deadline_, clock_->now())) close();
 }
 
 void AnswerWindow::shut_down() { close(); }
 
 void AnswerWindow::await(std::uint64_t at_ms) {
+  const Instant now = clock_->now();
+  // Cards whose time has run out no longer count, or they would hold the window open after this
+  // card is answered. The microphone is left running: closing it only to open it again for this
+  // card could lose the start of the answer.
+  if (expired(deadline_, now)) waiting_.clear();
   // A card already waiting is not listed twice, yet it still moves the deadline: with a length of
   // 10 s, awaits at 0 s and 4 s close the window at 14 s.
   if (std::find(waiting_.begin(), waiting_.end(), at_ms) == waiting_.end()) waiting_.push_back(at_ms);
   bool was_closed = !deadline_;
-  deadline_ = clock_->now() + length_;
+  deadline_ = now + length_;
   if (!was_closed) return;
   // Sent before the microphone opens, so its first batches cannot arrive ahead of the switch; a
   // failed open takes it back below.
@@ -74,10 +88,9 @@
     mic_ = std::move(*mic);
     return;
   }
-  pipeline_.send(PipelineMessage::answer_mic(false));
+  // There is no microphone to stop here: close takes the switch back and drops the card.
+  close();
   emit_capture_notice(emit_, "answer mic unavailable: " + mic.error().text());
-  waiting_.clear();
-  deadline_.reset();
 }
 
 void AnswerWindow::remove(std::uint64_t at_ms) {
@@ -90,6 +103,8 @@
 void AnswerWindow::close() {
   if (!deadline_) return;
   deadline_.reset();
+  // No card outlives its window, or it would count again in the next one.
+  waiting_.clear();
   // The pipeline hears of the close first, so batches the microphone still delivers are dropped.
   pipeline_.send(PipelineMessage::answer_mic(false));
   if (mic_) {
